The interior quotation tests say little about what reaches the paper. Only a one-line quotation is read back from PDF, and a 29-line one is only counted for pages. Nobody would notice a line missing from a later page, a wrong page count around 14 or 28 lines, lines of a longer quotation left in the next print, or a date printed although it is not ticked.

Please cover these cases on the rendered pages, and check the number and room of each line in the print table. Existing checks stay. PDFs of new checks should also be kept when VIMBO_REPORT_OUT is set.

The tests look at an interior quotation in two ways: they read the print tables that fillInteriorPrint() writes, and they render the template and look at the result. The table side covers several line counts. The rendered side is thin, and that is where a customer would see a mistake.

Today there are two renderings, both in the test about the stored words and the balance. The first has one line and is read back from a PDF. The second has 29 lines, and the only thing checked on it is that many.pages.size() is 3. A report with three pages on which lines 15 to 29 were blank would pass that check.

The table test has a similar gap. For each case it checks the room, the unit and the date on row 0, the printed count on the last real row, and then the fillers. With 15 lines, rows 1 to 13 are not looked at. If row 7 carried the number 7 instead of 8, or the room of the first line, the present lines would accept it.

I first sharpen the table test. I add the case of 28 lines and 28 rows, because a second full page is the same kind of boundary as 14 lines and 14 rows. Then I walk over the real rows and expect PANMAE_COUNT to be the row index plus one. COLOR should be 현관입구방 on row 0 and 안방 on each later one. For 15 lines, row 7 must therefore show 8 and 안방. The existing check of the last row stays, since its comment explains why the number is not the stored key.

For the pages I want a separate test, so that the table test does not depend on the shipped templates being installed. It renders 29, 28, 15, 14 and 1 lines and expects 3, 2, 2, 1 and 1 pages. These figures follow from what is already established: 42 rows make three pages, and a one-line quotation, which also fills 14 rows, makes one page. So 28 rows need two pages.

The order from longest to shortest is deliberate. The same print tables serve every case, so each case after the first follows a longer quotation. For every case I expect the product name with the next number, for example 암막커튼16 after 15 lines, to be on no page. If the rows of the 28-line quotation survived into the 15-line one, that name would still be printed. In ascending order this check would prove nothing.

To find a line on a page I look through the items of the PreparedPage instead of the PDF text. Each PreparedItem carries its evaluated text, so the search does not depend on how a PDF reader orders columns or breaks a name across two lines. It also tells me which page the text is on without splitting the text at form feeds.

A substring search has one limit. 암막커튼1 is also contained in 암막커튼10 to 암막커튼19, so finding it on a later page would not prove that line 1 is there. I therefore require the first fourteen lines on the first page, and for the later lines only that some page holds them. Lines from 15 upwards have two digits, and no longer number in these cases starts with the same two digits, so the search is unambiguous for them.

I do not assert that line 15 starts the second page. The existing checks fix the row counts and the page counts, and those alone would also fit a page with room for one more row. A test should not claim more than that here, and the checks on the first page, on the remaining lines and on the page count already catch a lost line.

The long quotation should also go through the real PDF once, because the present code only prepares it. I set the stored total to 11006 and use 29 lines of 100, whose sum is 2900. The text must have three form feeds and contain 11,006 together with both rooms. The one-line PDF already yields exactly one form feed, so three pages should give three. If the total were taken from the lines, 11,006 would be missing.

The date needs its own rendering. The table tests check both values of the flag, but the only PDF read back today passes true. I render the same one-line quotation with the flag true and then false, and compare whether 2024년03월05일 occurs in the text with the flag itself. The text is stripped of whitespace first, as in the existing read-back, because the date is stored with blanks between its parts. I also expect 암막커튼1 in both, so that an empty page cannot pass as a correctly undated one.

All of this needs the report prepared and the PDF read several more times, and the present test already repeats the prepareReport() call word for word. I put the preparation into a fixture function and the PDF path with its reading into another. The existing test calls both and keeps its file name interior.pdf, so its checks see the same report as before. The temporary directory now lives only while the text is being read, which is enough because pdfText() returns the text.

When VIMBO_REPORT_OUT is set, the PDFs go to that directory. The new renderings need names of their own there, otherwise the last one would overwrite interior.pdf and the person who wants to look at the output would find only one of them. With the variable unset nothing is kept, as today.

The shipped templates have to be installed before a template path is resolved, so each new test calls installShippedTemplates() at its start. It is now called from several tests in one process, which is probably normal for this helper, since every test that renders needs it. Only the test file changes, and the one new include is the algorithm header for std::any_of and std::count_if.

@@ -1,12 +1,14 @@
 // What an interior quotation prints, on a real database: pages of 14 rows
 // with fillers, the stored totals and their wording, the date pair, the
-// stored words and the balance of the stored total, and the template
-// rendered to PDF and read back.
+// stored words and the balance of the stored total, the pages that
+// quotations of several lengths come to and the lines on them, and the
+// template rendered to PDF and read back, dated and undated.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/db/dataset.h"
 #include "core/payment/printmemory.h"
@@ -80,6 +82,34 @@
     static QVariant at(db::Dataset& d, int row, const char* field) {
         return d.valueAt(row, d.fieldIndex(QString::fromLatin1(field)));
     }
+    // The template filled from the print tables as they stand. The shipped templates must have been
+    // installed before.
+    report::PreparedReport prepared() {
+        return report::prepareReport(
+            report::loadReport(report::templatePath(kInteriorTemplate + QStringLiteral(".fr3"))),
+            report::standardReportData(h.dm()));
+    }
+    // The report written to a PDF and read back as text, with a form feed after each page.
+    static QString readBack(const report::PreparedReport& pr, const QString& fileName) {
+        // When the variable is unset or empty, the PDF goes to the temporary directory, which is
+        // deleted when tmp goes out of scope.
+        const QString outDir = qEnvironmentVariable("VIMBO_REPORT_OUT");  // keeps the PDF to look at
+        QTemporaryDir tmp;
+        return test::pdfText(
+            pr, (outDir.isEmpty() ? tmp.path() : outDir) + QStringLiteral("/") + fileName);
+    }
+    // Whether one of the texts on the page contains what. This looks at the prepared items, so a
+    // name that is wrapped on paper is still found whole.
+    static bool holds(const report::PreparedPage& page, const QString& what) {
+        return std::any_of(
+            page.items.cbegin(), page.items.cend(),
+            [&](const report::PreparedItem& item) { return item.text.contains(what); });
+    }
+    static int pagesHolding(const report::PreparedReport& pr, const QString& what) {
+        return int(std::count_if(
+            pr.pages.cbegin(), pr.pages.cend(),
+            [&](const report::PreparedPage& page) { return holds(page, what); }));
+    }
     test::HubDb h;
 };
 
@@ -90,7 +120,7 @@
         // The row count is the line count rounded up to a multiple of 14: 14 lines stay at 14 rows
         // with no extra page, while 15 need 28.
         int lines, rows;
-    } cases[] = {{1, 14}, {14, 14}, {15, 28}, {29, 42}};
+    } cases[] = {{1, 14}, {14, 14}, {15, 28}, {28, 28}, {29, 42}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         fillInteriorPrint(slip(c.lines, {100}), false, titles(), lines());
@@ -102,6 +132,13 @@
         // The printed count is the line's number and not its stored key: with 15 lines the last
         // one is stored as 6015 and must show 15.
         EXPECT_EQ(at(lines(), c.lines - 1, "PANMAE_COUNT").toInt(), c.lines);
+        // Every line between the first and the last has its own number and room too.
+        for (int r = 0; r < c.lines; ++r) {
+            EXPECT_EQ(at(lines(), r, "PANMAE_COUNT").toInt(), r + 1);
+            EXPECT_EQ(at(lines(), r, "COLOR").toString(),
+                      r == 0 ? QStringLiteral("현관입구방") : QStringLiteral("안방"))
+                << r;
+        }
         // Fillers carry the two counts only.
         for (int r = c.lines; r < c.rows; ++r) {
             // For 15 lines, rows 15 to 27 all repeat 15. With 14 lines the loop does not run.
@@ -183,15 +220,7 @@
     test::installShippedTemplates();
     // Must be set before the report is prepared, as the name is looked for in the rendered text.
     settings::setSysUser(QStringLiteral("USERSANGHO"), QStringLiteral("(주)한빛인테리어"));
-    const report::PreparedReport pr = report::prepareReport(
-        report::loadReport(report::templatePath(kInteriorTemplate + QStringLiteral(".fr3"))),
-        report::standardReportData(h.dm()));
-    // When the variable is unset or empty, the PDF goes to the temporary directory, which is
-    // deleted when tmp goes out of scope.
-    const QString outDir = qEnvironmentVariable("VIMBO_REPORT_OUT");  // keeps the PDF to look at
-    QTemporaryDir tmp;
-    QString text =
-        test::pdfText(pr, (outDir.isEmpty() ? tmp.path() : outDir) + QStringLiteral("/interior.pdf"));
+    QString text = readBack(prepared(), QStringLiteral("interior.pdf"));
     // Counted before the whitespace is stripped, because \s also matches the form feed.
     EXPECT_EQ(text.count('\f'), 1);
     // The title and the date are stored with spaces between their parts, so the text is compared
@@ -206,10 +235,62 @@
 
     // Three pages of 14 rows for 29 lines.
     fillInteriorPrint(slip(29, {100}), true, titles(), lines());
-    const report::PreparedReport many = report::prepareReport(
-        report::loadReport(report::templatePath(kInteriorTemplate + QStringLiteral(".fr3"))),
-        report::standardReportData(h.dm()));
+    const report::PreparedReport many = prepared();
     // 29 lines fill 42 rows, and the pages are counted on the prepared report without writing a
     // PDF.
     EXPECT_EQ(many.pages.size(), 3u);
 }
+
+TEST_F(InteriorPrint, EveryLineReachesThePages) {
+    test::installShippedTemplates();
+    const struct {
+        int lines, pages;
+        // From the longest to the shortest, so that each case after the first would show lines left
+        // over from the one before it.
+    } cases[] = {{29, 3}, {28, 2}, {15, 2}, {14, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        fillInteriorPrint(slip(c.lines, {100}), true, titles(), lines());
+        const report::PreparedReport pr = prepared();
+        // Fatal on a mismatch, because the first page is read below.
+        ASSERT_EQ(pr.pages.size(), size_t(c.pages));
+        for (int n = 1; n <= c.lines; ++n) {
+            const QString name = QStringLiteral("암막커튼%1").arg(n);
+            // The first name is also the beginning of the tenth to the nineteenth, so the first
+            // fourteen lines are looked for on the page where they belong.
+            if (n <= 14)
+                EXPECT_TRUE(holds(pr.pages.front(), name)) << n;
+            else
+                EXPECT_GE(pagesHolding(pr, name), 1) << n;
+        }
+        // The line after the last one belongs to the longer quotation printed before.
+        EXPECT_EQ(pagesHolding(pr, QStringLiteral("암막커튼%1").arg(c.lines + 1)), 0);
+    }
+}
+
+TEST_F(InteriorPrint, ALongQuotationReadBack) {
+    test::installShippedTemplates();
+    // The lines add up to 2900, so this figure can only come from the stored total.
+    setHeader(QStringLiteral("PANMAEPAY"), 11006);
+    fillInteriorPrint(slip(29, {100}), true, titles(), lines());
+    QString text = readBack(prepared(), QStringLiteral("interior-long.pdf"));
+    EXPECT_EQ(text.count('\f'), 3);
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    for (const char* must : {"11,006", "현관입구방", "안방"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(must))) << must;
+}
+
+// The date is on the paper when it is ticked and not otherwise.
+TEST_F(InteriorPrint, TheDateIsPrintedOnlyWhenTicked) {
+    test::installShippedTemplates();
+    for (const bool dated : {true, false}) {
+        SCOPED_TRACE(dated);
+        fillInteriorPrint(slip(1, {100}), dated, titles(), lines());
+        QString text = readBack(prepared(), dated ? QStringLiteral("interior-dated.pdf")
+                                                  : QStringLiteral("interior-undated.pdf"));
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        EXPECT_EQ(text.contains(QStringLiteral("2024년03월05일")), dated);
+        // The line is there both times, so an empty page does not pass as an undated one.
+        EXPECT_TRUE(text.contains(QStringLiteral("암막커튼1")));
+    }
+}
